The environment-driven tests of the cdaudio script each repeat the same preparation. They create a workspace, build the file path, set KVX_CDAUDIO_SCRIPT and go back to the default drive. The two tests for unusable scripts also bracket their commands with stderr capture by hand, and the refusal cases build the expected line prefix twice. This buries what each test is about, and a missed step would quietly test the wrong drive.

Please state this shared work once, keeping every present check. Silence on stderr should be checked per command, and a missing-script failure should show what was printed.

The three tests that go through the environment all want the same starting point: a script file with a known name, KVX_CDAUDIO_SCRIPT holding its path, and a device that chooses its default drive afresh. At present each test spells this out with a local `test::Workspace`, calls to `test::writeFile` where a file is needed, a `qputenv` with `ws.file(...).toUtf8()`, and `useDrive(nullptr)`. The text that differs between the tests is only the file name and the script itself.

The repetition matters because the steps depend on each other. The variable has to be set before `useDrive(nullptr)`, since that call is what makes the device choose its default drive again. If a new test forgets the call, the open may be answered by whatever drive was chosen earlier, and the test then examines something other than its script. The only explanation of this today is a comment inside the first test, and the other two tests make the same call without one.

`CdAudioScript` is currently just an alias for `test::CdAudioTest`, so there is no place to put behaviour that belongs to these tests alone. I turn it into a class derived from `test::CdAudioTest`. The suite keeps its name, and the inherited `TearDown` still unsets the variable and goes back to the default drive. I leave the shared support header alone, because naming scripts in the environment is the concern of these tests.

The class owns the workspace and offers three small members. `writeScript` writes a file into the workspace, `nameScript` sets the variable, and `useNamedScript` does the naming and then calls `useDrive(nullptr)`. The comment about choosing the default drive again moves to `useNamedScript`, where it explains the call for every test that uses it.

I considered having only `useNamedScript`, but the first test needs the two halves apart. After opening with `one.cd`, it points the variable at `two.cd`, overwrites `one.cd` with `state open`, and expects the number of tracks to stay "1". If setting the variable always brought back the default drive, the device would be closed at that moment and the check could not be made. So `nameScript` deliberately leaves the drive alone, and its comment says so. The test's later explicit `useDrive(nullptr)` stays where it is, because that call is the thing being examined there.

Moving the workspace into the fixture changes its lifetime slightly. A local workspace is destroyed at the end of the test body, before `TearDown` runs. A member is destroyed with the fixture object, after `TearDown`. That order is at least as good: the variable is unset and the device closed while the folder still exists. The workspace class is documented as usable in a fixture, and googletest builds a new fixture object for each test, so files do not leak from one test to the next.

The second repetition is the stderr capture. Both tests for unusable scripts call `CaptureStderr`, send a command, and fetch the text with `GetCapturedStderr`. I put that sequence into `sendListening`, which returns a small `Heard` value holding the return code and the printed text. It needs nothing from the fixture, so it is a free function beside the class.

An alternative is a helper that takes the expected code and makes the comparison itself. I prefer returning both values, because the `EXPECT_EQ` lines then stay in the test body. A failure is reported at the line of the check that failed, and the reader sees the expected code next to the command that should produce it.

The broken-script test shows the effect on a concrete input. The file `bad.cd` holds `track 150` and then `leadout 100`, so the lead-out lies below the track start and the failing line is 2. Today the first open is expected to give `kNoDrive`, and the captured text must contain `bad.cd` and `line 2: `. With `sendListening`, the same code arrives in `first.code` and the same text in `first.printed`, and both searches run against that text.

The second half of that test needs care. Today a single capture spans two commands, the repeated open and `status cdaudio ready`, and the combined text must be empty. If I wrapped only the open, the status command would lose its silence check. I therefore send both through `sendListening` and compare each `printed` with an empty string. Two empty texts hold exactly when the combined text is empty, so the requirement is unchanged, but a failure now tells which of the two commands printed something.

The missing-script test has a smaller weakness. It searches the result of `GetCapturedStderr()` directly for `absent.cd`, so when the name is not found the failure does not include what was printed instead. With the text held in `heard.printed`, I can stream it into the expectation, as the broken-script test already does. The condition itself stays the same: the code is `kNoDrive` and the text contains the file name. No file is written in this test, since its absence is the point.

The refusal loop repeats itself in a third way. It builds `QString("line %1: ").arg(c.line)` once for the `startsWith` check and again to compare the sizes. For a case whose line is 2, both expressions give `line 2: `, which is 8 characters long, so the error must begin with that text and be longer than 8 characters. I compute it once as `where` and use it in both checks. The two checks then cannot drift apart if the prefix ever changes, and the accepted and rejected errors are the same as before.

The opening comment says that the fixture tests write the scripts, point the variable at them and pick the default drive. That stays broadly true, but the fixture now does this work, so I reword it to describe the division: the fixture prepares, and the tests open the device and check codes, replies and stderr. A newcomer then looks for the helpers before writing the setup by hand.

This needs no new test, because the behaviour of the device and the parser is not touched. What has to hold is that every existing expectation survives with the same value: "1" before and after the file is rewritten, `kNoDrive` for both opens of the broken script, `kInvalidDevice` for the status command, and silence the second time. The new code relies on `test::Workspace`, `test::writeFile`, `send`, and the googletest capture calls, all of which these tests use already, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the cdaudio script format and how KVX_CDAUDIO_SCRIPT chooses the default drive. The parser
  * tests check each statement, the defaults of an empty script, and that every refusal names its
- * line and a reason. The fixture tests write scripts into a workspace, point the variable at them,
- * and pick the default drive with useDrive(nullptr) before opening.
+ * line and a reason. The fixture gives each test a workspace for its scripts, points the variable
+ * at one of them, and picks the default drive with useDrive(nullptr); the tests then open the
+ * device and check its codes, its replies and what it prints on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,37 @@
 using namespace cdaudio;
 using test::send;
 
-using CdAudioScript = test::CdAudioTest;
+// A command's return code, and what was printed on stderr while it ran.
+struct Heard {
+  int code;
+  std::string printed;
+};
+
+Heard sendListening(const QString& command) {
+  testing::internal::CaptureStderr();
+  const int code = send(command).code;
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Each test keeps its scripts in a workspace of its own.
+class CdAudioScript : public test::CdAudioTest {
+ protected:
+  void writeScript(const QString& name, const QByteArray& text) {
+    test::writeFile(ws_.file(name), text);
+  }
+  // Points the variable at the script and leaves the drive in use alone.
+  void nameScript(const QString& name) {
+    qputenv("KVX_CDAUDIO_SCRIPT", ws_.file(name).toUtf8());
+  }
+  // Also chooses the default drive again, so that it takes the script the variable now names.
+  void useNamedScript(const QString& name) {
+    nameScript(name);
+    useDrive(nullptr);
+  }
+
+ private:
+  test::Workspace ws_;
+};
 
 TEST(CdAudioScriptText, ReadsEveryStatement) {
   QString error;
@@ -91,25 +122,22 @@
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(parseScript(c.text, &error)) << c.text;
-    EXPECT_TRUE(error.startsWith(QString("line %1: ").arg(c.line)))
-        << c.text << " -> " << error.toStdString();
-    EXPECT_GT(error.size(), QString("line %1: ").arg(c.line).size()) << "says what is wrong: " << c.text;
+    const QString where = QString("line %1: ").arg(c.line);
+    EXPECT_TRUE(error.startsWith(where)) << c.text << " -> " << error.toStdString();
+    EXPECT_GT(error.size(), where.size()) << "says what is wrong: " << c.text;
   }
 }
 
 TEST_F(CdAudioScript, TheEnvironmentNamesTheDefaultDrive) {
-  test::Workspace ws;
-  test::writeFile(ws.file("one.cd"), "track 150\nleadout 9000\n");
-  test::writeFile(ws.file("two.cd"), "track 150\ntrack 4000\nleadout 9000\n");
-  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("one.cd").toUtf8());
-  // The default drive is chosen again here so that it takes the script the variable now names.
-  useDrive(nullptr);
+  writeScript("one.cd", "track 150\nleadout 9000\n");
+  writeScript("two.cd", "track 150\ntrack 4000\nleadout 9000\n");
+  useNamedScript("one.cd");
   ASSERT_EQ(send("open cdaudio").code, kOk);
   EXPECT_EQ(send("status cdaudio number of tracks").reply, "1");
 
-  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("two.cd").toUtf8());
+  nameScript("two.cd");
   // While the device stays open, neither a new variable nor a rewritten file changes the disc.
-  test::writeFile(ws.file("one.cd"), "state open\n");
+  writeScript("one.cd", "state open\n");
   EXPECT_EQ(send("status cdaudio number of tracks").reply, "1") << "the script is read once";
 
   useDrive(nullptr);
@@ -120,32 +148,29 @@
 }
 
 TEST_F(CdAudioScript, ABrokenScriptIsNoDriveAndSaysSoOnce) {
-  test::Workspace ws;
-  test::writeFile(ws.file("bad.cd"), "track 150\nleadout 100\n");
-  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("bad.cd").toUtf8());
-  useDrive(nullptr);
+  writeScript("bad.cd", "track 150\nleadout 100\n");
+  useNamedScript("bad.cd");
   // A broken script opens no drive and prints its file name and failing line on stderr. The second
   // open below refuses again without printing anything, and the device is still not open.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send("open cdaudio").code, kNoDrive);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("bad.cd"), std::string::npos) << said;
-  EXPECT_NE(said.find("line 2: "), std::string::npos) << said;
+  const Heard first = sendListening("open cdaudio");
+  EXPECT_EQ(first.code, kNoDrive);
+  EXPECT_NE(first.printed.find("bad.cd"), std::string::npos) << first.printed;
+  EXPECT_NE(first.printed.find("line 2: "), std::string::npos) << first.printed;
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send("open cdaudio").code, kNoDrive);
-  EXPECT_EQ(send("status cdaudio ready").code, kInvalidDevice);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Heard second = sendListening("open cdaudio");
+  EXPECT_EQ(second.code, kNoDrive);
+  EXPECT_EQ(second.printed, "");
+  const Heard status = sendListening("status cdaudio ready");
+  EXPECT_EQ(status.code, kInvalidDevice);
+  EXPECT_EQ(status.printed, "");
 }
 
 TEST_F(CdAudioScript, AMissingScriptIsNoDrive) {
-  test::Workspace ws;
-  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("absent.cd").toUtf8());
-  useDrive(nullptr);
-  testing::internal::CaptureStderr();
+  useNamedScript("absent.cd");
   // A named file that does not exist is likewise no drive, and it is reported by name.
-  EXPECT_EQ(send("open cdaudio").code, kNoDrive);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.cd"), std::string::npos);
+  const Heard heard = sendListening("open cdaudio");
+  EXPECT_EQ(heard.code, kNoDrive);
+  EXPECT_NE(heard.printed.find("absent.cd"), std::string::npos) << heard.printed;
 }
 
 }  // namespace
